When a new archive takes the place of an old one, a power loss or system crash shortly afterwards can leave an empty or truncated file where a good archive used to be. The new contents must be safely on disk before the old archive is touched. If they cannot be written out, the command should fail naming the affected file and leave the old archive as it was.

`Place()` builds the `from` and `to` lists and goes straight to `rename`, without asking the kernel to write out the contents of the temporary files first. A rename only changes directory entries, and a file system may commit it before the data blocks of the renamed file. After a crash in that window the final name can refer to a file whose contents never arrived, while the old archive is already gone. The library may sync when it closes an archive, which still has to be checked, but `Place()` should not depend on that.

I sync each temporary file through a small helper, `SyncFile`, before any other step of `Place()`. Syncing the directory alone would not help, because that makes the names durable and not the contents. The position matters too: the next step may drop the old archive's journal, so a sync failure has to surface before it. For that reason `from` and `to` move to the top of the function, and the renames use the same two lists. I also keep the sync outside `HeldSignals`, because flushing a large archive can take a while and stop signals should not be blocked for that time.

Since signals can arrive during the sync, `fsync` may return `EINTR`, and the helper then tries again. `EINVAL` means that the file system does not support syncing that file, so it is not treated as a failure; otherwise creating an archive there would stop working. Any other error becomes a `ToolError` that carries the final name, because users do not know the hidden temporary one. The error code is saved before `close`, which could overwrite `errno`.

Take an advanced archive `data.vrk` whose data cannot be written back, so that `fsync` gives `EIO`. Under the present lines the renames go ahead and nobody learns of the error. Under the new lines `Place()` throws with `data.vrk` and the system's reason before the old files change. If `fsync` returns 0 for every file, the renames proceed as they do now. A test can make `fsync` fail with `EIO` and check that the old archive is byte for byte the same, and then use `EINVAL` and check that the new archive is in place.

@@ -23,6 +23,19 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the contents of `path` are on the disk; messages name the file
+// `shownAs`. A file system that cannot sync the file (EINVAL) is no failure.
+void SyncFile(const std::string& path, const std::string& shownAs) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw ToolError(SystemProblem(shownAs, errno));
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  if (err != 0 && err != EINVAL) throw ToolError(SystemProblem(shownAs, err));
 }
 
 // Holds SIGINT and SIGTERM back while alive; they arrive when it goes.
@@ -65,6 +78,11 @@
 }
 
 void FreshArchive::Place() {
+  const std::vector<std::string> from = ArchiveDiskFiles(temporary_, advanced_);
+  const std::vector<std::string> to = ArchiveDiskFiles(final_, advanced_);
+  // A rename can reach the disk before the contents of the file it names:
+  // sync the new files while the old archive is still untouched.
+  for (size_t i = 0; i < from.size(); ++i) SyncFile(from[i], to[i]);
   // A journal left by an interrupted writer of the old archive would be
   // played back onto the new one at its next open: let the library settle
   // the old archive first, and drop the journal if it could not.
@@ -77,8 +95,6 @@
   }
   HeldSignals held;
   RemoveOnFault({});
-  const std::vector<std::string> from = ArchiveDiskFiles(temporary_, advanced_);
-  const std::vector<std::string> to = ArchiveDiskFiles(final_, advanced_);
   // Side files first: the archive file itself is what readers open.
   for (size_t i = from.size(); i-- > 0;)
     if (rename(from[i].c_str(), to[i].c_str()) != 0)
